The effect pass tests leave gaps. Nothing runs each of the fourteen rows in turn, or all of them in one pass, so a row paired with the wrong entry could go unnoticed. No test shows that reusing a workspace keeps one frame out of the next. The mode test compares the count alone, contrast and mosaic entries with too few values are barely covered, and the rounding test would accept swapped mosaic block sides. Please cover these cases and keep every present check, so that a wrong argument or a stale buffer fails here.

The header comment of the test says how its cases work: switch on a few rows, then compare the count and the frame with direct ImgxFilters or ImgxEffects calls. That suits a handful of chosen rows. It does not show that the pass takes entry n for row n across the whole table, and that pairing is the main job of EffectFilterTable.

The program already has a good reference for this. applyEffect takes a number, a frame and one entry, and it applies that row whatever the entry's flag says. If the pass runs with a single row enabled, its frame must equal what applyEffect produces for the same number and entry. An index that is off by one between number and entry would then show up as a pixel difference, a refused row or a wrong count.

I could instead write the expected ImgxFilters call for each of the fourteen rows. That would be a stricter check of the map itself, but I would have to commit to an argument order for every filter, including some that no comment here settles. applyEffect gives me a comparison that rests only on its documented contract. The direct calls stay in the tests that already have them, and I add one where the argument order is stated.

So singleRowMatchesApplyEffect is data driven, with one data row for each number from 1 to kEffectRows. It copies the table from offTable(), enables one row in the copy and expects a count of 1. It then hands the untouched entry to applyEffect on a second frame. This relies on the parameters in offTable() being acceptable to each row, which its own comment probably promises.

One row at a time says nothing about interaction, so allRowsRunInAscendingOrder enables everything. The small helper allOnTable() builds that table, because two tests need it. The expected frame comes from calling applyEffect for 1, 2, 3 and so on up to 14 on one image, each call seeing the size and alpha that the previous one left.

The size makes a readable second check on the order. A 32 x 24 picture put through the 7 x 7 mosaic keeps whole blocks only, so it becomes 28 x 21, and the shadow then adds 13 each way for 41 x 34. With the shadow first, the canvas would be 45 x 37 and the mosaic would crop it to 42 x 35. An order error between those two rows therefore fails on the size before any pixels are compared.

The workspace is the next gap. EffectFilterTable accepts an EffectWorkspace that keeps pictures and masks between frames, and takeImage hands out pictures whose contents are undefined. A filter that forgets to write part of its result would work on clean memory and leak the previous frame later. That kind of fault only appears when two different frames pass through the same workspace.

reusedWorkspaceLeavesNoTrace sets up exactly that situation. It sends a noise picture through the pass first, so the recycled buffers hold unrelated bytes, and then sends the usual picture through with the same workspace. The expected frame comes from a fresh workspace. Both pictures are 32 x 24, because buffers of matching size are the likeliest to be taken again, and all rows are on so that the shadow masks are used as well.

In modes, the present check compares only the returned number with ran. For the mode "XY" it expects 0, but a pass that inverted the picture and still returned 0 would satisfy it. For "X", a pass that returned 1 without touching the frame would also satisfy it. I add the rule that the frame equals picture() exactly when ran is 0, which holds because row 9 is the only enabled row and inverting a picture changes it.

For missing parameters, the existing test ends by asking applyEffect for the code of row 8. I want the same question asked for contrast, and for entries that hold even fewer values. missingParameterIsRefused covers contrast with no value and with one, and mosaic with none, one and two. In each case the code must be kit::kInvalidParameter and the frame must stay as it was, and the pass must then return 0. Checking the frame between the two calls keeps a partial change from being blamed on the wrong one.

I keep these data rows to contrast and mosaic, because the tests already establish how many values those two need. An edge detection entry of 0 is also refused, but that is a bad value and not a missing one, and failingEffectIsSkipped already uses it. Mixing the two reasons in one table would blur what a failure means.

The rounding test has a subtler weakness. Its values 2.5 and 3.5 become 2 and 4, and on a 9 x 9 picture that leaves 8 x 8. If the two sides were swapped, blocks of 4 across and 2 down would also leave 8 x 8, so the size check passes either way. The entry's comment says 2 by 4, so I compare the frame with a direct Mosaic(2, 4, 7), whose blocks average different pixels from those of a 4 by 2 mosaic. The size check stays, since it still catches the other rounding rules: rounding halves up would give blocks of 3 by 4 and a width of 9.

The comment above the helpers has to change too, because it says that the tests compare with ImgxFilters or ImgxEffects calls alone. I mention applyEffect there and soften "a few rows" to "some rows", since two tests now enable all of them. No new include is needed: EffectFilterTable.h already brings in the workspace header, and kEffectRows is declared beside applyEffect.

All of this only adds expectations, and the present checks remain as they are. The new ones follow from the documented contracts of the pass, applyEffect and the workspace, so I expect them to hold with the program as it stands. What still has to be checked by running the tests is that each row accepts its offTable() parameters on the noise picture as well as on the smooth one; I see no reason why the kind of picture would matter to that.

@@ -13,8 +13,9 @@
 // Drives EffectFilterTable, which walks a 1-based table of effect rows and applies each enabled
 // row to an ImgxImage in place, returning how many rows ran. entry and offTable build tables in
 // which row n is effect n, and index 0 of both the table and each parameter list is left as a
-// default placeholder. Each test switches on a few rows, then compares the count and the frame
-// with direct ImgxFilters or ImgxEffects calls. The checked rules are these: only an enabled value
+// default placeholder. Most tests switch on some rows, then compare the count and the frame with
+// direct ImgxFilters or ImgxEffects calls, or with applyEffect, which applies one row by its
+// number whatever its flag. The checked rules are these: only an enabled value
 // of exactly 1 runs a row, rows run in ascending order, and a failing or under-supplied row is
 // skipped without stopping later rows. Rows past 14 are ignored.
 EffectDef entry(int enabled, const QList<double> &values)
@@ -62,6 +63,15 @@
     return testimg::make(size, testimg::Content::Smooth, 77);
 }
 
+// All fourteen effects on, with the parameters of offTable().
+EffectTableType allOnTable()
+{
+    EffectTableType table = offTable();
+    for (int n = 1; n <= kEffectRows; ++n)
+        table[n].enabled = 1;
+    return table;
+}
+
 } // namespace
 
 class TestEffectFilterTable : public QObject {
@@ -110,6 +120,8 @@
         table[9].enabled = 1;
         ImgxImage frame = frameOf(picture());
         QCOMPARE(EffectFilterTable(frame, table, mode), ran);
+        // The frame agrees with the count: it is untouched exactly when nothing ran.
+        QCOMPARE(testimg::firstDifference(frame.image(), picture()).isEmpty(), ran == 0);
     }
 
     // Blur then shadow: the shadow is laid around the blurred picture.
@@ -129,6 +141,58 @@
         QVERIFY(testimg::firstDifference(frame.image(), expected.image()).isEmpty());
     }
 
+    // The pass gives row n the entry n: one enabled row leaves the frame that applyEffect makes
+    // from the same number and entry.
+    void singleRowMatchesApplyEffect_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= kEffectRows; ++n)
+            QTest::addRow("row %d", n) << n;
+    }
+    void singleRowMatchesApplyEffect()
+    {
+        QFETCH(int, number);
+        const EffectTableType off = offTable();
+        EffectTableType table = off;
+        table[number].enabled = 1;
+        ImgxImage frame = frameOf(picture());
+        QCOMPARE(EffectFilterTable(frame, table), 1);
+        ImgxImage expected = frameOf(picture());
+        QVERIFY(applyEffect(number, expected, off[number]).ok());
+        QVERIFY(testimg::firstDifference(frame.image(), expected.image()).isEmpty());
+    }
+
+    // Every row in one pass, each working on what the rows before it left.
+    void allRowsRunInAscendingOrder()
+    {
+        const EffectTableType table = allOnTable();
+        ImgxImage frame = frameOf(picture());
+        QCOMPARE(EffectFilterTable(frame, table), kEffectRows);
+        // The mosaic crops 32 x 24 to 28 x 21, then the shadow adds 13 each way. The other order
+        // would crop 45 x 37 to 42 x 35.
+        QCOMPARE(frame.image().size(), QSize(41, 34));
+        ImgxImage expected = frameOf(picture());
+        for (int n = 1; n <= kEffectRows; ++n)
+            QVERIFY(applyEffect(n, expected, table[n]).ok());
+        QVERIFY(testimg::firstDifference(frame.image(), expected.image()).isEmpty());
+    }
+
+    // A workspace hands its buffers on to later frames; what an earlier frame left in them must
+    // not show.
+    void reusedWorkspaceLeavesNoTrace()
+    {
+        const EffectTableType table = allOnTable();
+        EffectWorkspace used;
+        ImgxImage earlier = frameOf(testimg::make(QSize(32, 24), testimg::Content::Noise, 5));
+        QCOMPARE(EffectFilterTable(earlier, table, QStringLiteral("X"), &used), kEffectRows);
+        ImgxImage frame = frameOf(picture());
+        QCOMPARE(EffectFilterTable(frame, table, QStringLiteral("X"), &used), kEffectRows);
+        EffectWorkspace fresh;
+        ImgxImage expected = frameOf(picture());
+        QCOMPARE(EffectFilterTable(expected, table, QStringLiteral("X"), &fresh), kEffectRows);
+        QVERIFY(testimg::firstDifference(frame.image(), expected.image()).isEmpty());
+    }
+
     void failingEffectIsSkipped()
     {
         EffectTableType table = offTable();
@@ -154,6 +218,30 @@
         QCOMPARE(EffectFilterTable(frame, table), 0);
         QVERIFY(testimg::firstDifference(frame.image(), picture()).isEmpty());
         QCOMPARE(applyEffect(8, frame, table[8]).code, kit::kInvalidParameter);
+    }
+
+    // Each shortage on its own: the refusal has the same code and leaves the frame alone, however
+    // many values are missing.
+    void missingParameterIsRefused_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("contrast, none") << 2 << QList<double>{};
+        QTest::newRow("contrast, one") << 2 << QList<double>{20};
+        QTest::newRow("mosaic, none") << 8 << QList<double>{};
+        QTest::newRow("mosaic, one") << 8 << QList<double>{2};
+        QTest::newRow("mosaic, two") << 8 << QList<double>{2, 2};
+    }
+    void missingParameterIsRefused()
+    {
+        QFETCH(int, number);
+        QFETCH(QList<double>, values);
+        EffectTableType table = offTable();
+        table[number] = entry(1, values);
+        ImgxImage frame = frameOf(picture());
+        QCOMPARE(applyEffect(number, frame, table[number]).code, kit::kInvalidParameter);
+        QVERIFY(testimg::firstDifference(frame.image(), picture()).isEmpty());
+        QCOMPARE(EffectFilterTable(frame, table), 0);
     }
 
     void tableSizes()
@@ -231,6 +319,10 @@
         ImgxImage frame = frameOf(picture(QSize(9, 9)));
         QCOMPARE(EffectFilterTable(frame, table), 1);
         QCOMPARE(frame.image().size(), QSize(8, 8));
+        // Blocks of 4 by 2 would leave 8 x 8 as well, so the pixels decide which side is which.
+        ImgxImage expected = frameOf(picture(QSize(9, 9)));
+        QVERIFY(ImgxFilters(expected).Mosaic(2, 4, 7).ok());
+        QVERIFY(testimg::firstDifference(frame.image(), expected.image()).isEmpty());
     }
 };
 
